Make `main` easier to follow without changing how the program behaves. Today the choice of the X11 platform, with its error message and early exit, is written inline at the top of `main`. The conversion of the application title is spelled out twice, and the exit code depends on two variables that have to be combined at the end. `main` should read as a sequence of start-up steps, with the title converted in one place and a single value holding the exit code. Start-up order, messages and exit codes must stay as they are.

`main` opens with a nested block that settles the platform. If `QT_QPA_PLATFORM` is empty, it asks `X11DisplayProblem` for a reason not to go on, prints that reason and returns 1, or else sets the variable to `xcb`. It is a self-contained decision with one outcome that matters to `main`, namely whether to continue. Written inline, it puts two levels of nesting and a format string in front of the first real step of the start.

The other two problems are smaller. `QString::fromLatin1(appinfo::kApplicationTitle)` appears once for `setApplicationName` and again for `SetApplicationTitle`, so two places have to agree on which constant is the title and how it is decoded. The exit code is split between `result`, which starts at 0, and `started`, which says whether `result` may be trusted. A reader has to reach the conditional on the last line to learn that the initial 0 is never what a failed start returns.

I want to move the platform decision into a function in the anonymous namespace, `ChooseX11Platform`, which returns false when the game cannot start. An early return for a platform the user chose removes one nesting level, and the comment about client-placed windows moves along with the code it explains. `main` keeps the exit code itself, since it is the place that turns failures into process results. The function could return an exit code instead, but a bool says all that is needed and leaves no doubt about which values mean "continue".

This call has to remain the first statement of `main`. Qt reads `QT_QPA_PLATFORM` when the application object is built, so the variable must be set before that. The check must also come before the picture decoding begins, so that a start without a display ends without launching a thread. Nothing in the function needs an application object, because it only uses environment helpers, `X11DisplayProblem` and `std::fprintf`.

The name, the desktop file id and the window icon form one step, the application's identity, so I group them in `NameApplication`, called at the same point as before. The title conversion gets its own small function, `TitleText`. I avoid calling it `ApplicationTitle`, because the error box header already declares a function of that name, which returns the caption currently set for message boxes and not the constant.

It is tempting to move `SetApplicationTitle` into `NameApplication` as well, since both deal with the title. I leave it where it is, after `TProgram` has been constructed. Setting it earlier could change the caption of the box shown when that constructor throws, and this work must not alter what the player sees. The call just takes its text from `TitleText`.

For the exit code, `result` can start at 1 and be overwritten only by `app.exec()`. `RunHandler` returns true when its handler finishes and false after it has shown a `std::exception`, and the assignment from `app.exec()` is the handler's last statement. So the handler finishing and `result` being assigned amount to the same thing, and `started` carries no extra information. After the assignment only the locals' destructors run, and they are probably all implicitly `noexcept`, so an exception cannot turn a finished loop into a failed start.

Take a missing picture resource that makes the `TProgram` constructor throw `std::runtime_error`. At present `started` becomes false, `result` is still 0, and the conditional yields 1. With the new lines `result` is never touched, so `main` returns its initial 1. If the loop ends normally with 0, the present lines give `started` true and return 0, while the new ones overwrite the 1 with 0 and return that. For the platform, a `QT_QPA_PLATFORM` of `offscreen` skips the block today and makes `ChooseX11Platform` return true at once. A variable that is unset, or set to an empty string, leads to the display check in both versions, and an unreachable server gives the same line on standard error and exit code 1.

No header changes, because the three functions have internal linkage and everything they call is already included. There is little here for a unit test to call directly, so checks belong at the process level. Starting with the variable unset and no reachable display should exit with 1 and print the "needs an X11 display" line, and starting with a platform already chosen should get past that check. A start whose window construction fails should still show its box and exit with 1, which is the case that the new initial value of `result` has to preserve.

@@ -22,20 +22,38 @@
 
 constexpr QSize kMainIconSize(32, 32);  // the one image of MAINICON
 
+// The application title as Qt takes it.
+QString TitleText() {
+    return QString::fromLatin1(appinfo::kApplicationTitle);
+}
+
+// The panel and the playfield move together, which needs client-placed
+// windows: asks for X11 (also through XWayland) unless the user chose.
+// False, with a line on standard error, when there is no display for it.
+// Call it before the application is made.
+bool ChooseX11Platform() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    const std::string problem = X11DisplayProblem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: needs an X11 display (XWayland under Wayland): %s.\n",
+                     appinfo::kExecutableName, problem.c_str());
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "xcb");
+    return true;
+}
+
+// What the desktop knows the application by: its name, file id and icon.
+void NameApplication() {
+    QApplication::setApplicationName(TitleText());
+    QGuiApplication::setDesktopFileName(QString::fromLatin1(appinfo::kDesktopFileId));
+    QApplication::setWindowIcon(IconOfSize(QStringLiteral(":/MAINICON.ico"), kMainIconSize));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The panel and the playfield move together, which needs client-placed
-    // windows: ask for X11 (also through XWayland) unless the user chose.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        const std::string problem = X11DisplayProblem();
-        if (!problem.empty()) {
-            std::fprintf(stderr, "%s: needs an X11 display (XWayland under Wayland): %s.\n",
-                         appinfo::kExecutableName, problem.c_str());
-            return 1;
-        }
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    }
+    if (!ChooseX11Platform()) return 1;
     // Whole scale factors keep every picture pixel a square of equal device
     // pixels: a 144-dpi screen (1.5) gets 2 rather than rows and columns of
     // alternately one and two device pixels.
@@ -50,9 +68,7 @@
     TSessionBus sessionBus;
     // Presses, releases and moves in the game pixel under the pointer.
     TGamePixelInput gamePixelInput(&app);
-    QApplication::setApplicationName(QString::fromLatin1(appinfo::kApplicationTitle));
-    QGuiApplication::setDesktopFileName(QString::fromLatin1(appinfo::kDesktopFileId));
-    QApplication::setWindowIcon(IconOfSize(QStringLiteral(":/MAINICON.ico"), kMainIconSize));
+    NameApplication();
     // No window of the game ever gets a taskbar button of its own.
     KeepWindowsOffTaskbar();
     // One game per score file: a second start brings the first forward.
@@ -67,11 +83,11 @@
         case TClaim::Run: break;
     }
 
-    int result = 0;
+    int result = 1;  // stays so unless the message loop runs to its end
     // An error while the windows are created is shown like any other.
-    const bool started = RunHandler(nullptr, [&] {
+    RunHandler(nullptr, [&] {
         TProgram program(options);
-        SetApplicationTitle(QString::fromLatin1(appinfo::kApplicationTitle));
+        SetApplicationTitle(TitleText());
         TGameController& controller = *program.Controller;
         QWidget* playfield = program.DialogParent();
         SetDialogOwner(playfield);
@@ -83,5 +99,5 @@
         playfield->show();
         result = app.exec();
     });
-    return started ? result : 1;
+    return result;
 }
